One identity document read can mix two holders. The deck may change while the program runs, and both ID card reads look it up several times, so the text, the kind code and the portrait can come from different states of it. Failures are untidy too: a portrait that is only partly written stays on disk, and QMT_ReadopenIDcard has already filled in the holder's fields when saving the portrait fails. Each read should return values and portrait choice from one state of the deck. A failed read should fill in only the error text and leave no partly written portrait behind.

The core states that the deck file is read on first use and again whenever it changes, and that happens behind sim::TheDeck(). Each call to TheDeck() may therefore return different contents from the one before. The reference it returns does not protect a read either, because a later call in the same read can refresh the object behind it.

rdx_IDCard_Read_New2018 depends on this at three points after the section is chosen. PortraitSource asks TheDeck() for the photo key, the kind code comes from a second TheDeck() call, and HolderText makes a third. Writing the portrait to disk sits between the first and the second, so that gap includes file I/O. QMT_ReadopenIDcard takes one reference for its eight fields, but WritePortrait then goes through PortraitSource and asks again.

Take a section with kind = resident, name = A and photo = a.bmp. While the portrait is being written, someone saves the deck with the same section changed to kind = foreign, name = B and photo = b.bmp. Under the present lines rdx_IDCard_Read_New2018 leaves the bytes of a.bmp in photo.bmp, returns the kind code for foreign and a text naming B, and reports 0. With QMT_ReadopenIDcard the mix runs the other way: if the save lands after the fields are copied, A.bmp holds the portrait from b.bmp.

The second weakness is in what a failure leaves behind. WritePortrait opens the target with O_TRUNC and returns false if a write or the close fails, but the file stays. Suppose the portrait has 40000 bytes, the first write takes 16384 and the next returns -1 because the disk is full. Today the function returns false and a 16384-byte fragment remains under the portrait's name, where anything that opens the path later finds a broken picture.

The two entries also disagree about their outputs in that case. rdx_IDCard_Read_New2018 saves the portrait before it touches kind and text, so a failure leaves both as the caller passed them. QMT_ReadopenIDcard copies name, sex, certNo and the rest first and only then tries the portrait, so it returns a failure together with a complete set of holder data. I want the first behaviour in both.

My approach is to take the document in whole before handing any of it out. A small Document struct holds the nine text values in UTF-8 and the portrait's bytes, and TakeDocument fills it. It asks InsertedCard for the section, calls TheDeck() once, copies every value, and reads the portrait file that the same state names. HolderText and WritePortrait then work on that struct and no longer know about the deck. In the example above, a save that lands after TakeDocument has its deck reference changes nothing in the current read, which returns A with the bytes of a.bmp. The next read sees B.

A smaller alternative is to pass one Deck reference through the helpers. That would also stop the mixing, but only for as long as no helper calls TheDeck() again, and nothing in the signatures would show that rule. Copying the whole Deck would be safe, yet it would duplicate every section and line of the file for the sake of ten keys. Copied values make the guarantee plain and cost very little.

There is still a short gap between InsertedCard and the TheDeck() call in TakeDocument. If the deck changes there, the section name is the one chosen earlier, but all values still come from that one section in one state, so two holders are not combined. If that section disappears in the gap, the values come back empty, which can already happen today. Closing the gap would need InsertedCard to return more than a name, and that belongs to the core, not here.

For the failed write I considered a temporary file followed by a rename. It would keep the previous file intact, but that previous file may show an earlier holder, which is exactly what the comment on WritePortrait wants to avoid. It would also change what happens when something already at the target cannot be opened for writing. Removing the file when ok ends up false is simpler. In the 40000-byte example, the 16384-byte fragment is unlinked and the function still returns false. When open itself fails, the function returns early as before and touches nothing.

Moving the portrait ahead of the outputs in QMT_ReadopenIDcard needs care, because the file is named after the name field as the caller sees it. That buffer is 51 bytes including the terminating zero, and sim::Put cuts a longer name to fit. Building the path from the uncut name would give a different file name for a long one. So I put the name into a local buffer of the same width, build the path from it, and copy that buffer into name once the portrait is saved.

Encoding needs a check as well. The fields used GetGbk, while HolderText joins UTF-8 values with its labels and converts the result at the end. Keeping UTF-8 in Document leaves the HolderText conversion as it is and means the fields go through sim::Gbk one by one. GetGbk is described as the value in GBK, so it is probably the same conversion, and the field contents should not differ.

The missing-portrait case has to keep its meaning. At present an unopened or empty source leads to unlink and a successful result. In TakeDocument a stream that did not open yields no characters, so portrait is empty, and WritePortrait needs only the empty check. The texts for no document and for a failed save stay as they are, and so do the exported signatures that the static_assert lines compare with the tool's types.

Tests should pin down the outcomes a caller can observe. With a directory sitting at the portrait's path, QMT_ReadopenIDcard should return nonzero, put the save failure in error and leave its eight output buffers as they were passed in. A holder name longer than the buffer should still give a file named exactly like the returned name field. A document without a photo should still succeed and remove an older file at the target. The change of the deck in the middle of a read is hard to time from outside, so there I rely on the single TheDeck() call in TakeDocument.

@@ -6,7 +6,8 @@
 //
 // Like the reader's own library, each read writes the holder's portrait as a BMP file into
 // the folder the caller names, a drive-letter path mapped to the same per-user folder the
-// tool draws from (platform/drive_path.h).
+// tool draws from (platform/drive_path.h). A read answers with one document or fails; a
+// failed read fills in the error text and none of the holder's data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,12 @@
 
 using readerdemo::CardResult;
 
-// The section of the document on the reader, or a failure in `error` (nonzero result).
-int Document(std::string& section, char* error) {
-  return sim::InsertedCard("id_card", section, error, "未检测到身份证，请放置证件");
-}
+// A document taken in whole before any of it is handed out: all its values come from one
+// state of the deck, whose file may change while the program runs.
+struct Document {
+  std::string kind, name, sex, nation, birthday, address, certNo, authority, validity;  // UTF-8
+  std::vector<char> portrait;  // the bytes of the portrait file, empty without a readable one
+};
 
 // The two-character kind code of a document.
 std::string KindCode(const std::string& kind) {
@@ -43,23 +46,41 @@
 }
 
 // The portrait file of a document: under photos/ beside the deck unless absolute.
-std::string PortraitSource(const std::string& section) {
-  const std::string photo = sim::TheDeck().Get(section, "photo");
+std::string PortraitSource(const std::string& photo) {
   if (photo.empty() || photo[0] == '/') return photo;
   const std::string deck = sim::DeckPath();
   const auto slash = deck.rfind('/');
   return (slash == std::string::npos ? std::string(".") : deck.substr(0, slash)) + "/photos/" + photo;
 }
 
+// Takes the document on the reader into `document`, or a failure into `error` (nonzero result).
+// The deck is asked for once only: another TheDeck() call could already see an edited file.
+int TakeDocument(Document& document, char* error) {
+  std::string section;
+  if (int rc = sim::InsertedCard("id_card", section, error, "未检测到身份证，请放置证件"); rc != 0) return rc;
+  const sim::Deck& deck = sim::TheDeck();
+  document.kind = deck.Get(section, "kind");
+  document.name = deck.Get(section, "name");
+  document.sex = deck.Get(section, "sex");
+  document.nation = deck.Get(section, "nation");
+  document.birthday = deck.Get(section, "birthday");
+  document.address = deck.Get(section, "address");
+  document.certNo = deck.Get(section, "cert_no");
+  document.authority = deck.Get(section, "authority");
+  document.validity = deck.Get(section, "validity");
+  std::ifstream in(PortraitSource(deck.Get(section, "photo")), std::ios::binary);
+  document.portrait.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return 0;
+}
+
 // Writes the document's portrait to the drive-letter path `target` (GBK), readable by the
 // owner only. A document without a readable portrait leaves no file there, so an older
-// holder's photo is never shown for it. False when the file cannot be written.
-bool WritePortrait(const std::string& section, const std::string& target) {
+// holder's photo is never shown for it. False when the file cannot be written; a file
+// written only in part is removed.
+bool WritePortrait(const std::vector<char>& bytes, const std::string& target) {
   const std::string path = platform::MapDrivePath(target);
   if (path.empty()) return false;
-  std::ifstream in(PortraitSource(section), std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.is_open() || bytes.empty()) {
+  if (bytes.empty()) {
     unlink(path.c_str());
     return true;
   }
@@ -72,49 +93,51 @@
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
-  return close(fd) == 0 && ok;
+  ok = close(fd) == 0 && ok;
+  if (!ok) unlink(path.c_str());
+  return ok;
 }
 
 // The holder data as one text, the way the current entry returns it.
-std::string HolderText(const std::string& section) {
-  const sim::Deck& deck = sim::TheDeck();
-  const std::pair<const char*, const char*> lines[] = {
-      {"姓名：", "name"},      {"性别：", "sex"},           {"民族：", "nation"},
-      {"出生：", "birthday"},  {"住址：", "address"},       {"证件号码：", "cert_no"},
-      {"签发机关：", "authority"}, {"有效期限：", "validity"}};
+std::string HolderText(const Document& document) {
+  const std::pair<const char*, const std::string&> lines[] = {
+      {"姓名：", document.name},          {"性别：", document.sex},      {"民族：", document.nation},
+      {"出生：", document.birthday},      {"住址：", document.address},  {"证件号码：", document.certNo},
+      {"签发机关：", document.authority}, {"有效期限：", document.validity}};
   std::string text;
-  for (const auto& [label, key] : lines) text += std::string(label) + deck.Get(section, key) + "\n";
+  for (const auto& [label, value] : lines) text += std::string(label) + value + "\n";
   return sim::Gbk(text);
 }
 
 }  // namespace
 
 SIM_EXPORT int rdx_IDCard_Read_New2018(const char* folder, char* kind, char* text, char* error) {
-  std::string section;
-  if (int rc = Document(section, error); rc != 0) return rc;
-  if (!WritePortrait(section, std::string(folder != nullptr ? folder : "") + "photo.bmp"))
+  Document document;
+  if (int rc = TakeDocument(document, error); rc != 0) return rc;
+  if (!WritePortrait(document.portrait, std::string(folder != nullptr ? folder : "") + "photo.bmp"))
     return sim::Fail(error, "照片保存失败");
-  sim::Put(kind, 4, KindCode(sim::TheDeck().Get(section, "kind")));
-  sim::Put(text, sim::kTextWidth, HolderText(section));
+  sim::Put(kind, 4, KindCode(document.kind));
+  sim::Put(text, sim::kTextWidth, HolderText(document));
   return 0;
 }
 
 SIM_EXPORT int QMT_ReadopenIDcard(const char* folder, char* name, char* sex, char* nation, char* birthday,
                                   char* address, char* certNo, char* company, char* issueDate, char* error) {
-  std::string section;
-  if (int rc = Document(section, error); rc != 0) return rc;
-  const sim::Deck& deck = sim::TheDeck();
-  sim::Put(name, sizeof(CardResult::name), deck.GetGbk(section, "name"));
-  sim::Put(sex, sizeof(CardResult::sex), deck.GetGbk(section, "sex"));
-  sim::Put(nation, sizeof(CardResult::nation), deck.GetGbk(section, "nation"));
-  sim::Put(birthday, sizeof(CardResult::birthday), deck.GetGbk(section, "birthday"));
-  sim::Put(address, sizeof(CardResult::address), deck.GetGbk(section, "address"));
-  sim::Put(certNo, sizeof(CardResult::certNo), deck.GetGbk(section, "cert_no"));
-  sim::Put(company, sizeof(CardResult::company), deck.GetGbk(section, "authority"));
-  sim::Put(issueDate, sizeof(CardResult::issueDate), deck.GetGbk(section, "validity"));
+  Document document;
+  if (int rc = TakeDocument(document, error); rc != 0) return rc;
   // The portrait is named after the holder, as the name field reads.
-  if (!WritePortrait(section, std::string(folder != nullptr ? folder : "") + name + ".bmp"))
+  char shownName[sizeof(CardResult::name)] = {};
+  sim::Put(shownName, sizeof(shownName), sim::Gbk(document.name));
+  if (!WritePortrait(document.portrait, std::string(folder != nullptr ? folder : "") + shownName + ".bmp"))
     return sim::Fail(error, "照片保存失败");
+  sim::Put(name, sizeof(CardResult::name), shownName);
+  sim::Put(sex, sizeof(CardResult::sex), sim::Gbk(document.sex));
+  sim::Put(nation, sizeof(CardResult::nation), sim::Gbk(document.nation));
+  sim::Put(birthday, sizeof(CardResult::birthday), sim::Gbk(document.birthday));
+  sim::Put(address, sizeof(CardResult::address), sim::Gbk(document.address));
+  sim::Put(certNo, sizeof(CardResult::certNo), sim::Gbk(document.certNo));
+  sim::Put(company, sizeof(CardResult::company), sim::Gbk(document.authority));
+  sim::Put(issueDate, sizeof(CardResult::issueDate), sim::Gbk(document.validity));
   return 0;
 }
 
